Several layer element array tests lengthen, shorten or reorder an array and then check only the count or one or two values. The comments beside them name the full contents, but nothing verifies those contents. A value that is lost, doubled or left over from before a shrink could therefore go unnoticed. Please have these tests compare the whole contents. Also cover inserting and removing at each position of short arrays of integers and doubles, overwriting one value, removing from the end, and growing again after the count was lowered. Geometry data depends on these moves being exact.

The array's main work when its shape changes is moving bytes. InsertAt has to shift the later values up, RemoveAt has to shift them down, and the calls that lengthen the array have to deliver zeroes. A mistake in any of these usually shows in a value other than the one the caller named, so a check of the count and one chosen index is weak evidence.

The clearest case is ValueWritesCheckIndexAndType. Its comment says that the values are 0 1 2 3 9, then 0 2 3 9, and finally 0 2 42. The code verifies much less: the removed value is 1, index 3 holds 42, the count is 4, and after RemoveIt the count is 3. The three sequences in the comment are prose that no check backs up.

Take the last step as an example. Before RemoveIt the array should hold 0 2 3 42, and the target is 3. If RemoveIt dropped the 2 instead, the array would hold 0 3 42, the call could still return true and the count would still be 3, so the present lines pass. Comparing the whole contents with 0 2 42 fails at index 1 and prints both sequences.

The Resize test has a similar hole. Nine values are cut to none with one quad kept, and the array is then resized to 6, but only index 5 is read. The kept quad is exactly where 1 2 3 4 used to lie. If Resize forgot to clear it, the array would read 1 2 3 4 0 0 and the check on index 5 would still pass. Expecting six zeroes catches that, and it follows from the storage header, which promises that new and cut-off values are zero.

The SetCount test lowers the count to 2 and checks the count and the capacity, but not that 7 and 8 are still there. It also does not grow again after lowering the count. That matters because the storage's Shrink is documented as leaving the memory untouched, so old values stay behind the count and whichever call lengthens the array next has to overwrite them.

For that I want one case that fills seven values, lowers the count to 2 and then reaches six values in three ways: SetCount(6), Resize(6) and AddMultiple(4). Each must give 1 2 0 0 0 0. With stale memory the result would be 1 2 3 4 5 6, which has the right count. I leave SetCountForOverwrite out of this table, because its contract says that values past the old count are left unset.

To compare contents I prefer a helper that returns the values as a std::vector over one that runs the checks itself. With a returned vector the EXPECT_EQ stands in the test, so a failure is reported at the line of the step that went wrong, and GoogleTest prints both sequences. A checking helper would report its own line for every caller unless each call were wrapped in a trace.

The helper has one trap. The array records the outcome of its operations in the status, so reading the count and the values replaces the status of the call under test. Every status check therefore has to come before the contents are read, and I say so in the comment on the helper. The helper also returns an empty vector while the array is write-locked, since GetCount gives -1 then, so it belongs after an unlock.

Fixed examples are not enough for insertion and removal, because the interesting positions depend on how full the last quad is. I compare with a std::vector that goes through the same step, for every index of every length up to nine. Lengths 4 and 8 fill their quads, so an insertion there has to enlarge the block as well as shift values. Length 0 covers inserting into an array that has no values yet.

One concrete instance is the length 4 with the index 1. The array starts as 1 2 3 4, InsertAt(1, -1) must return 1, and the contents must be 1 -1 2 3 4. For removal at the same index the value handed out must be 2 and the rest must be 1 3 4. The loops stay small: 55 insertions and 45 removals per value type.

I run both loops for int and for double. The storage computes addresses from the element size, so a shift that counted in the wrong unit could be right for one width and wrong for another. Small whole numbers are exact in both types, which makes plain equality safe. Wider types such as ZevVector4 would need care, because their equality has a tolerance and ignores the fourth component.

Two smaller operations fit the same method. SetAt must replace one value and leave its neighbours alone, so I overwrite each of nine positions in turn and compare everything after each write. RemoveLast should hand out the values from the end, so I empty a five-value array with it and check the value, the remainder and GetLast at each step. Five values use a second quad, so the removals go back across a quad boundary.

The test about refused modifications ends with the count being 2. I add that the contents are still 1 2, because one of the refused calls asks for write-only access, and an access that is granted replaces the old values with zeroes. In the doubling test I replace the reads of indices 11 and 8 with the full twelve values. This still covers both reads and also checks that nine values survive the growth and that all three appended ones are zero.

No existing expectation is loosened: where a single read disappears, the comparison that replaces it includes the same index, and the vector's size covers the count too. Apart from the standard vector header nothing new is needed, since all the array calls are public. The new expectations follow from the header's contract and from what the present tests already establish. The one I would look at first if it failed is inserting into an array without a block, which I expect to work as Add does on a fresh array.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Array = ZevLayerElementArray;
@@ -19,6 +21,66 @@
 {
     for (int value : values)
         array.Add(value);
+}
+
+// All values in order. The calls made here replace the status, so a test reads the status of the
+// call it checks first. Under a write lock the count is -1 and the result is empty.
+template <typename T>
+std::vector<T> Values(ZevLayerElementArrayTemplate<T>& array)
+{
+    std::vector<T> values;
+    const int count = array.GetCount();
+    for (int i = 0; i < count; ++i)
+        values.push_back(array.GetAt(i));
+    return values;
+}
+
+// Adds the values 1 to count and returns them as the plain list to compare the array with.
+template <typename T>
+std::vector<T> FillNumbered(ZevLayerElementArrayTemplate<T>& array, int count)
+{
+    std::vector<T> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(static_cast<T>(i));
+        array.Add(values.back());
+    }
+    return values;
+}
+
+// Up to nine values: that covers full quads, where an insertion has to enlarge the block, as well
+// as quads with room left.
+constexpr int kLongestMoved = 9;
+
+template <typename T>
+void CheckInsertAtEveryIndex()
+{
+    const T inserted = static_cast<T>(-1);
+    for (int count = 0; count <= kLongestMoved; ++count) {
+        for (int index = 0; index <= count; ++index) {
+            ZevLayerElementArrayTemplate<T> array;
+            std::vector<T> expected = FillNumbered(array, count);
+            expected.insert(expected.begin() + index, inserted);
+            EXPECT_EQ(array.InsertAt(index, inserted), index) << "count " << count;
+            EXPECT_EQ(Values(array), expected) << "index " << index << ", count " << count;
+        }
+    }
+}
+
+template <typename T>
+void CheckRemoveAtEveryIndex()
+{
+    for (int count = 1; count <= kLongestMoved; ++count) {
+        for (int index = 0; index < count; ++index) {
+            ZevLayerElementArrayTemplate<T> array;
+            std::vector<T> expected = FillNumbered(array, count);
+            T removed{};
+            void* buffer = &removed;
+            array.RemoveAt(index, &buffer, 0);
+            EXPECT_EQ(removed, static_cast<T>(index + 1)) << "count " << count;
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(Values(array), expected) << "index " << index << ", count " << count;
+        }
+    }
 }
 
 } // namespace
@@ -53,9 +115,31 @@
     array.SetCount(2);
     EXPECT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array.GetStorage()->GetCapacity(), capacity);
+    EXPECT_EQ(Values(array), (std::vector<int>{7, 8}));
     // A negative count is taken as 0 rather than refused.
     array.SetCount(-4);
     EXPECT_EQ(array.GetCount(), 0);
+}
+
+TEST(LayerElementArray, GrowingAfterAShrinkBringsNoOldValueBack)
+{
+    struct Case {
+        const char* what;
+        void (*grow)(ZevLayerElementArrayTemplate<int>& array);
+    };
+    const Case cases[] = {
+        {"SetCount", [](ZevLayerElementArrayTemplate<int>& array) { array.SetCount(6); }},
+        {"Resize", [](ZevLayerElementArrayTemplate<int>& array) { array.Resize(6); }},
+        {"AddMultiple", [](ZevLayerElementArrayTemplate<int>& array) { array.AddMultiple(4); }},
+    };
+    for (const Case& c : cases) {
+        ZevLayerElementArrayTemplate<int> array;
+        FillNumbered(array, 7);
+        // The values 3 to 7 stay in memory behind the lowered count.
+        array.SetCount(2);
+        c.grow(array);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 0, 0, 0, 0})) << c.what;
+    }
 }
 
 TEST(LayerElementArray, SetCountForOverwriteKeepsValuesAndZeroesTheQuadTail)
@@ -111,7 +195,8 @@
     EXPECT_EQ(array.GetStorage()->GetCapacity(), 1);
     array.Resize(6);
     EXPECT_EQ(array.GetStorage()->GetCapacity(), 2);
-    EXPECT_EQ(array.GetAt(5), 0);
+    // The quad kept by Resize(0) held 1 to 4, which must not come back either.
+    EXPECT_EQ(Values(array), std::vector<int>(6, 0));
     array.Clear();
     EXPECT_FALSE(array.GetStorage()->HasBlock());
 }
@@ -147,6 +232,8 @@
     EXPECT_EQ(array.GetStatus(), Array::LockConflict);
     EXPECT_EQ(array.ReadUnlock(), 0);
     EXPECT_EQ(array.ReadUnlock(), -1);
+    // The refused write-only access has not zeroed the values.
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
     EXPECT_EQ(array.GetCount(), 2);
 }
 
@@ -195,21 +282,65 @@
     EXPECT_EQ(array.GetStatus(), Array::TypeMismatch);
     EXPECT_EQ(array.InsertAt(4, 9), -1);
     EXPECT_EQ(array.GetStatus(), Array::InvalidValue);
+    // Neither refused call has touched the values.
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(array.InsertAt(3, 9), 3);
-    // The values are now 0 1 2 3 9. RemoveAt(1) leaves 0 2 3 9, SetLast makes the end 42, and
-    // RemoveIt finds the 3 and leaves 0 2 42.
     EXPECT_EQ(array.InsertAt(0, 0), 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 9}));
     int removed = 0;
     void* buffer = &removed;
     array.RemoveAt(1, &buffer, 0);
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 2, 3, 9}));
     array.SetLast(&(const int&)42, 0);
-    EXPECT_EQ(array.GetAt(3), 42);
-    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 2, 3, 42}));
+    // RemoveIt looks for the value in the buffer, here the 3.
     int target = 3;
     buffer = &target;
     EXPECT_TRUE(array.RemoveIt(&buffer, 0));
-    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 2, 42}));
+}
+
+TEST(LayerElementArray, InsertAtShiftsTheValuesFromTheIndexOn)
+{
+    // Two element sizes, since the shift is a move of bytes.
+    CheckInsertAtEveryIndex<int>();
+    CheckInsertAtEveryIndex<double>();
+}
+
+TEST(LayerElementArray, RemoveAtClosesTheGap)
+{
+    CheckRemoveAtEveryIndex<int>();
+    CheckRemoveAtEveryIndex<double>();
+}
+
+TEST(LayerElementArray, SetAtLeavesTheNeighboursAlone)
+{
+    ZevLayerElementArrayTemplate<int> array;
+    std::vector<int> expected = FillNumbered(array, kLongestMoved);
+    for (int i = 0; i < kLongestMoved; ++i) {
+        array.SetAt(i, -i);
+        expected[i] = -i;
+        EXPECT_EQ(Values(array), expected) << i;
+    }
+}
+
+TEST(LayerElementArray, RemoveLastHandsOutTheValuesFromTheEnd)
+{
+    ZevLayerElementArrayTemplate<int> array;
+    // The fifth value is alone in its quad, so the removals go back over a quad boundary.
+    std::vector<int> expected = FillNumbered(array, 5);
+    while (!expected.empty()) {
+        int last = 0;
+        void* buffer = &last;
+        EXPECT_TRUE(array.GetLast(&buffer, 0));
+        EXPECT_EQ(last, expected.back());
+        last = 0;
+        array.RemoveLast(&buffer, 0);
+        EXPECT_EQ(last, expected.back());
+        expected.pop_back();
+        EXPECT_EQ(Values(array), expected);
+    }
 }
 
 TEST(LayerElementArray, ForeignReleaseKeepsThePointer)
@@ -352,8 +483,7 @@
     array.AddMultiple(0);
     array.AddMultiple(3);
     EXPECT_EQ(array.GetCount(), 12);
-    EXPECT_EQ(array.GetAt(11), 0);
-    EXPECT_EQ(array.GetAt(8), 8);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
 }
 
 TEST(LayerElementArray, GrowingOneValueAtATimeReallocatesLogarithmically)
